Sound output depends entirely on the system's default output device. If that device refuses to open, for instance because another program holds it, AudioDevice::open gives up and the program stays silent, even when SDL lists other output devices that could play. Opening should then go on to the other listed devices, in SDL's order, and use the first one that accepts the requested format. Running out of memory on the default device should still fail at once. When no device opens, callers should get the same result code as today, and SDL's audio subsystem should still be released.

Today open makes exactly one call to SDL_OpenAudioDevice, and it passes nullptr as the device name, which asks SDL for the system's default output. If that call returns 0, the function reads the error text, counts the output devices, releases the audio subsystem and returns an error. So the count is already known at the point of failure, but it serves only to choose between BadDeviceId and Unknown.

That is the gap. A count above zero means SDL knows of outputs that could be tried by name, and the code treats this as a reason to report Unknown. Default devices can fail for reasons that say nothing about the others: the device may be held exclusively by another program, or the system's default entry may be misconfigured. In BaseSound the result of a failed open is printed to the console through errorText, and the sample position counts as zero when there is no device, so the cost to the user is probably a whole session without sound.

The fallback belongs in open and not in the caller. The caller knows rate, bits, channels and a completion callback, and it has no notion of device names. Repeating open from outside would also gain nothing, because each attempt would ask for the same default device again. Keeping the search here leaves the signature alone, and the header needs no change.

I considered relaxing the format instead, by letting SDL change the frequency or the channel count through the last argument of SDL_OpenAudioDevice. That addresses a different failure, and it would break an assumption in this code: the queue is started with the requested rate, bits and channels, because SDL converts when no changes are allowed. I keep that argument at 0 for each attempt, so the queue can still trust the requested values whichever device is chosen.

Since the same open call now happens for the default device and for each named one, I put it in a small helper, openOutput, which returns the device id together with the silence byte from the obtained spec. Those are the two things open needs afterwards. Returning them as a pair also ensures that the silence byte handed to queue_.start comes from the attempt that succeeded, and not from an earlier failed one.

The second helper, openListed, walks the listed devices. The strings from SDL_GetAudioDeviceName belong to SDL and are only safe until later SDL audio calls, so I copy all the names into a vector before the first attempt. Asking for each name between attempts would be shorter, but it would mix list queries with opens that may disturb the list. A null name is skipped, because passing it on would silently mean the default device again.

The order of calls on failure matters. SDL_GetError holds only the latest error, so the out-of-memory check has to read the text of the default device's failure before SDL_GetNumAudioDevices or any further attempt can overwrite it. The present code already reads it first, and I keep it there with a comment giving the reason. When that check is true I skip the search, since another device does not cure a lack of memory and NoMemory is the honest answer.

If the search fails too, I let the default device's failure decide the result. Taking the last attempt's error would make the outcome depend on whichever device happens to come last in the list, and a caller could then get NoMemory where it gets Unknown today. With my choice, a complete failure maps to the result codes exactly as it does now: NoMemory for the memory text, BadDeviceId for a count of 0, and Unknown otherwise.

Take a request for 22050 Hz, 16 bits and 2 channels on a machine with two listed outputs, where the default is the first and another program holds it. want.samples is 441, because 22050 / 50 lies between 256 and 4096. Under the present lines the single call returns 0, devices is 2, and open returns Unknown. Under the new lines the default attempt fails the same way, the first listed name probably fails again, and the second one opens. The queue then starts with 22050, 16 and 2, device_ takes the second device's id, and open returns Ok.

Now take the same request with no outputs at all. The default attempt returns 0 and devices is 0, so the loops in openListed do nothing and open returns BadDeviceId, as it does today. SDL_GetNumAudioDevices can also return -1 when it cannot produce a list. The loop condition i < devices is then false at once, and the result stays Unknown, because -1 is not equal to 0.

The default device is usually in the list as well, so it may be tried a second time by name. I accept that. Recognising it reliably would need an SDL call that older SDL 2 releases lack, and skipping the retry when only one device is listed would miss the case where the default entry is broken but the hardware behind it opens by name. The price is that a complete failure can take longer, since each listed device gets an attempt before open returns.

The subsystem's release needs care. Today SDL_QuitSubSystem runs as soon as the default device fails. It has to move behind the search, because named devices can only be opened while the subsystem is running. It now runs once, and only when output.id is still 0 after the search. A successful fallback therefore keeps the subsystem held, just as a successful default does, and close can release it in the usual way.

Everything after a successful open is the same for either kind of device. SDL opens devices paused, so the queue is still started under mutex_ before the first pull, and SDL_PauseAudioDevice then receives the id of whichever device opened. One consequence for users is that sound can come out of an output they did not choose, such as a monitor's speakers. I think that is better than silence, and it happens only when the default has refused.

A test should pin down that a successful default open never reaches the list, that a failing default with a working second device gives Ok, and that a complete failure still gives the present codes. The middle case needs a way to make one device fail while another works, which probably means substituting the SDL calls, because SDL's dummy driver offers just its default output. The existing checks on errorText and position should hold unchanged, since neither the texts nor the frame counting depends on which device plays.

@@ -5,6 +5,10 @@
  * thread at a time. write, pause, restart and reset do nothing until open has succeeded. close
  * drops the queued blocks, with their completion calls, before it closes the device and releases
  * SDL's audio subsystem.
+ *
+ * open asks for the system's default output device first. If that one does not open, the output
+ * devices SDL lists are tried by name, in SDL's order, and the first that opens is used until
+ * close. All of them are asked for the same format, so the queue does not depend on the choice.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,8 +16,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// An output device as SDL opened it, still paused; id is 0 when it did not open.
+struct Output {
+    SDL_AudioDeviceID id = 0;
+    uint8_t silence = 0;
+};
+
+// Opens the output device called `name`, or the system's default one when `name` is null. No
+// change of format is allowed, so SDL converts for a device that plays another one.
+Output openOutput(const char *name, const SDL_AudioSpec &want)
+{
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID const id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    return {id, have.silence};
+}
+
+// Opens the first of the `devices` listed output devices that accepts `want`. A count of zero or
+// less (SDL gives -1 when it has no list) opens nothing.
+Output openListed(const SDL_AudioSpec &want, int devices)
+{
+    // The names belong to SDL and may not outlive its next audio calls, so they are all copied
+    // before the first attempt.
+    std::vector<std::string> names;
+    for (int i = 0; i < devices; ++i) {
+        // A null name would ask for the default device again.
+        if (const char *name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    for (const std::string &name : names) {
+        Output const output = openOutput(name.c_str(), want);
+        if (output.id != 0)
+            return output;
+    }
+    return {};
+}
+
+} // namespace
 
 AudioDevice::~AudioDevice() { close(); }
 
@@ -51,30 +96,37 @@
     want.samples = uint16_t(std::clamp(rate / 50, 256, 4096));
     want.callback = &AudioDevice::pull;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        // An out-of-memory failure is told apart by SDL's error text; otherwise no listed output
-        // device gives BadDeviceId, and anything else gives Unknown.
+    Output output = openOutput(nullptr, want);
+    if (output.id == 0) {
+        // An out-of-memory failure is told apart by SDL's error text, which is read here, before
+        // the calls below can replace it.
         bool const outOfMemory = std::strstr(SDL_GetError(), "Out of memory") != nullptr;
         int const devices = SDL_GetNumAudioDevices(0);
-        // The subsystem started above is released on every failure, so only an open device holds
-        // it, and close releases it.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (outOfMemory)
-            return NoMemory;
-        return devices == 0 ? BadDeviceId : Unknown;
+        // Another device would not help against a lack of memory.
+        if (!outOfMemory)
+            output = openListed(want, devices);
+        if (output.id == 0) {
+            // The subsystem started above is released on every failure, so only an open device
+            // holds it, and close releases it.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            // The default device's failure decides the result, whatever the listed ones ran
+            // into: no listed output device gives BadDeviceId, and anything else but a lack of
+            // memory gives Unknown.
+            if (outOfMemory)
+                return NoMemory;
+            return devices == 0 ? BadDeviceId : Unknown;
+        }
     }
     {
         std::lock_guard lock(mutex_);
         // The queue is set up before the device is unpaused, so the first pull already has the
-        // format and SDL's silence byte. With no changes allowed, SDL converts to the asked
-        // format, so the requested values stand.
-        queue_.start(rate, bits, channels, have.silence, done, instance);
+        // format and SDL's silence byte. openOutput allows no changes, so SDL converts from the
+        // asked format on any device, and the requested values stand.
+        queue_.start(rate, bits, channels, output.silence, done, instance);
     }
-    device_ = id;
+    device_ = output.id;
     // SDL opens devices paused; pulls begin only now.
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(output.id, 0);
     return Ok;
 }
 
